When a complementarity pair is listed more than once, in the same or the swapped index order, the two forms of the penalty Hessian disagree. addCompHessVec counts the pair once per listing. addCompHessian adds the weight only once when the listings share one Hessian entry, either in the given structure or in the dense triangle. Curvature is then too small in the assembled matrix. Please make addCompHessian count repeated pairs once per listing too, so that both forms describe the same penalty. Lists without repeats must give the values they give today, with no additional allocation.

The penalty is a sum over the listed pairs, so a pair that is listed twice contributes w * x[i] * x[j] twice, and its second derivative at (i, j) is 2w. addCompHessVec follows that: its loop runs over internalCompCount and adds w * v[j] and w * v[i] for each k, without asking whether the same two indices came up before. The barrier calls it for Hessian-vector products, so this is the form that any assembled matrix has to match.

The assembled form loses the repeat because of how the maps are built. When setupCompHessStructure finds an existing entry for pair k, it writes found into compHessPos[k] and k into hessEntryPair[found]. A second pair with the same indices finds the same entry and overwrites hessEntryPair[found] with its own number. The walk in addCompHessian then only tests whether hessEntryPair[t] is at least 0 and calls addAt(row, false) a single time. Two pairs sit at the entry, but one weight arrives.

Take two variables, structure entries (0,0), (0,1), (1,1), pairs (0,1) and (1,0), and w = 10. Both pairs get compHessPos 1, and hessEntryPair[1] ends as 1. With values that start at zero, the matrix today receives 10 at (0,1), so for v = (1, 2) its product is (20, 10). addCompHessVec gives (40, 20) for the same v. With the new code the entry receives 20, and the matrix product is (40, 20) as well.

The information needed is still there, because compHessPos is kept per pair and the earlier listing still points at the shared entry. For each pair I can look up which pair owns its position in hessEntryPair. If the owner is a different pair, the entry needs one more weight than it gets now. countExtraPairs does this in one pass over the pairs and collects the number per owner, and walkEntry repeats addAt(row, false) that many times after the first call.

One alternative is to send the second listing to the else branch, where a pair without a matching entry gets an appended position. That suits a sparse structure, but a dense triangle has exactly one place for each (i, j), so the dense modes would need a second mechanism anyway. It would also raise compHessAppended for such models and so change the size of the structure that other code probably relies on. Counting at assembly time leaves both maps as they are and serves the sparse and dense modes alike.

Another alternative is to search all pairs for a matching compHessPos whenever the walk meets a marked entry. That needs no memory, but its cost is the number of marked entries times the number of pairs at each assembly. A count per owner keeps the extra work linear in the number of pairs. I also do not want to put these counts at the tail of compRowFill, because compRowFillLen is set to rows and should keep meaning one cursor per row.

The counts therefore live in a local array that is allocated only when the first repeat shows up. allocInt64Array zeroes an empty slot, so the counts start at 0. It jumps when memory runs out, but at that moment the local slot is still empty and nothing leaks. After the walk the array is no longer needed, and it is released before the missing diagonals are counted. Without repeats the pointer stays null, so there is no additional allocation, and each marked entry gets its single addAt call as before.

The lookup has to tolerate maps that do not cover a pair. Appended pairs normally have positions beyond hessEntryPairLen, and a missing hessEntryPair means that no entry is shared; in both cases the pair counts as its own owner. A position whose map entry is -1, or a pair number outside the list, is treated the same way. The walk also checks the owner against internalCompCount before it reads the counts, so an unexpected value in the map falls back to today's single weight. Appended repeats need no change here, since each of them has its own position.

The remaining question is the linear-system code, which reads compPenaltyWeight for itself. If it also follows hessEntryPair to place the weight, it probably counts a repeated pair once, and that still has to be checked separately. It also has to be checked whether model building lets a repeated pair through at all.

A test should use the two-variable example above and expect exactly 20 at (0,1) in a sparse mode, then the same in hessopt 2 with its packed triangle. Comparing the symmetric product of the assembled matrix with addCompHessVec states the purpose directly. Three listings should give 30, so that the count is not pinned at two. A list without repeats should keep its present values, and a repeated pair with no matching entry should still give two separate slots of 10.

@@ -24,6 +24,32 @@
 
 bool hessianModeUsesPairs(int hessopt) {
   return hessopt == 1 || hessopt == 2 || hessopt == 3 || hessopt == 6 || hessopt == 7;
+}
+
+// The pair that hessEntryPair names for the Hessian entry of pair k. It differs from k only when
+// a later pair with the same two variables took the entry over. A pair without a shared entry
+// is its own owner. compHessPos must be present.
+int entryOwner(const QBX_context *ctx, int k) {
+  if (ctx->hessEntryPair == nullptr || k >= ctx->compHessPosLen) return k;
+  int64_t pos = ctx->compHessPos[k];
+  if (pos < 0 || pos >= ctx->hessEntryPairLen) return k;
+  int owner = ctx->hessEntryPair[pos];
+  return owner >= 0 && owner < ctx->internalProblem.internalCompCount ? owner : k;
+}
+
+// For each pair that owns an entry, the number of other pairs at that entry: pairs (0, 1), (1, 0)
+// and (2, 3) on existing entries give 0, 1, 0. Null when no entry is shared by several pairs, so
+// the usual problem allocates nothing. The caller releases the array.
+int64_t *countExtraPairs(QBX_context *ctx) {
+  int count = ctx->internalProblem.internalCompCount;
+  int64_t *extra = nullptr;
+  for (int k = 0; k < count; ++k) {
+    int owner = entryOwner(ctx, k);
+    if (owner == k) continue;
+    if (extra == nullptr) allocInt64Array(ctx, &extra, static_cast<uint64_t>(count));
+    extra[owner] += 1;
+  }
+  return extra;
 }
 
 }  // namespace
@@ -208,6 +234,8 @@
       }
       if (found >= 0) {
         ctx->compHessPos[k] = found;
+        // As in the dense triangle, the last of several equal pairs owns the entry. compHessPos
+        // still leads the earlier ones to it, and addCompHessian counts them from there.
         if (found < ctx->hessEntryPairLen) ctx->hessEntryPair[found] = k;
       } else {
         // A position of nnzH or more marks an appended entry, which is how addCompHessian tells it
@@ -240,6 +268,8 @@
   ctx->compRowFillLen = rows;
   int64_t *fill = ctx->compRowFill;
   for (int r = 0; r < rows; ++r) fill[r] = 0;
+  // Only the walk over the structure entries needs it; appended pairs have a slot each.
+  int64_t *extraPairs = countExtraPairs(ctx);
 
   // Positions never leave the value array, whatever the maps hold.
   auto addAt = [&](int r, bool store) {
@@ -254,7 +284,13 @@
 
   auto walkEntry = [&](int64_t t, int row) {
     if (row < 0 || row >= rows) return;
-    if (ctx->hessEntryPair != nullptr && t < ctx->hessEntryPairLen && ctx->hessEntryPair[t] >= 0) addAt(row, false);
+    int owner = ctx->hessEntryPair != nullptr && t < ctx->hessEntryPairLen ? ctx->hessEntryPair[t] : -1;
+    if (owner >= 0) {
+      addAt(row, false);
+      // Equal pairs share the entry, and each of them brings its own weight.
+      int64_t more = extraPairs != nullptr && owner < ip.internalCompCount ? extraPairs[owner] : 0;
+      for (int64_t s = 0; s < more; ++s) addAt(row, false);
+    }
     // Entries without a pair also take up a place in the row, so the count advances for them too.
     fill[row] += 1;
   };
@@ -271,6 +307,7 @@
       walkEntry(t, r < c ? r : c);
     }
   }
+  freeInt64Array(&extraPairs);
   if (hessopt != 2 && hessopt != 3 && b.hessDiagMissing != nullptr) {
     for (int r = 0; r < b.nBarVars && r < rows; ++r)
       if (b.hessDiagMissing[r] != 0) fill[r] += 1;
@@ -298,6 +335,7 @@
   double w = compPenaltyWeight(ctx);
   for (int k = 0; k < ip.internalCompCount; ++k) {
     int i = ip.internalComps1[k], j = ip.internalComps2[k];
+    // One term per listed pair, so equal pairs add up, as they do in addCompHessian.
     Hv[i] += w * v[j];
     Hv[j] += w * v[i];
   }
